The decode benchmark measures the kept way of drawing only as a whole. That way uses the integer IDCT, averages in single precision and averages the colour planes before converting colours, so its PSNR mixes three sources of error. The first two can be read from other results, but nothing shows what averaging the planes first costs in closeness. Add a result for the integer IDCT with each plane averaged exactly at its own size and colours converted afterwards, measured like the other choices. The existing choices should keep their names, settings and relative order.

The table of choices is meant to explain where a cheaper decode loses closeness to the exact one, and for the kept choice it does so only partly. That choice has the path `AsDrawn`, which hands the picture to `JpegPicture::Draw`. For a picture that shrinks in both directions, `Draw` is documented to use the integer inverse DCT, to sum in single precision, and to average grey and YCbCr pictures straight from libjpeg's planes. These are three departures from the exact result, but they are reported as one PSNR figure.

Two of the three can already be separated. The choice "integer IDCT, smooth upsampling, full size, exact average" shows what the integer IDCT costs, and the row above it swaps in the single-precision average through `CloseAverage`. Both of them average RGB rows that libjpeg has already upsampled and converted. No value of `Path` averages exactly before the colour conversion, so the third departure can only be guessed from what is left over.

The order matters because the YCbCr conversion clips. Take two source pixels that a target pixel covers equally, with Y of 250 and 50 and Cr of 178 in both. Converted first, their reds are 320.1, clipped to 255, and 120.1, stored as 120, so their average is about 187.5. Averaged first, Y is 150 and Cr is 178, which gives a red of 220.1 and a stored byte of 220. The present exact average yields the first figure, and the new path yields the second.

The missing rung is therefore a path that differs from the integer IDCT with exact average only in when the colours are converted and in the upsampling that this makes unnecessary. I call it `ExactPlanes` and place its choice directly below that row, so the two can be read against each other. The other choices keep their settings and their relative order, but those after the new row move down by one. Anything that prints the results will probably show one more line, and the benchmark will take correspondingly longer.

I consider reusing `AreaResampler` for this, since it is the exact average already in use. It takes RGB rows of three bytes a pixel and writes rounded bytes into an `RgbView`. Feeding it planes would mean tripling every sample, and it would round each plane before the conversion, which adds an error that the new row is not supposed to contain. Its horizontal helper `AreaOverlaps` has no such restriction, because its segments list source pixels and whole-number weights, so I build on that part.

`PlaneAverager` therefore keeps whole-number sums for a complete target plane and divides only when a value is read. It works in the same units as `AreaResampler`: a source row is as long as the target height, and a target row as long as the source height. The sums are 64-bit, because a large picture with bright samples could exceed 32 bits: 8192 x 8192 samples of 255 add up to roughly 17 billion.

In the vertical direction, a source row may touch more than one target row, so `AddRow` walks across the boundaries. With 480 luma rows shrunk to 288, source row 1 spans units 288 to 576, so it gives weight 192 to target row 0 and 96 to target row 1. Together with the 288 from source row 0, target row 0 then has its full 480.

Chroma needs the same code to work in the other direction. In a 640x480 picture with 4:2:0 sampling, the chroma planes are 320x240, which is smaller than a 352x288 target. Source row 0 then spans units 0 to 288 while a target row is 240 long, so it gives 240 to target row 0 and 48 to target row 1. The loop in `AddRow` handles this without a separate case, and `ShrinkResampler`, which only accepts sizes that shrink, would not.

To get the planes, I set `raw_data_out` just before `jpeg_start_decompress` and read with `jpeg_read_raw_data`. One such call delivers a whole row of MCUs, which for 4:2:0 means 16 luma rows and 8 rows of each chroma plane. The buffers are sized from `width_in_blocks` and `v_samp_factor`, because libjpeg writes whole blocks. The flag is assigned for every decode, so a planar decode cannot leave it set for the next picture.

Whole blocks also mean padding. A picture 486 rows high is read in 31 steps of 16, which gives 496 luma rows, and the last 10 of them are not part of the picture. `AddRow` ignores whatever comes after the plane's height. On the right, the overlaps are built from `downsampled_width`, so padded columns are never read.

The new choice runs at full size with `smoothUpsampling` false. Nothing is upsampled on this path, so the setting cannot soften the chroma. Some versions of libjpeg use that flag to enlarge chroma inside the inverse DCT, though, and turning it off keeps each plane at 8 samples per block, which is what the buffer sizes assume.

The conversion covers the colour spaces that libjpeg turns into RGB by itself: YCbCr goes through the usual JFIF factors, an RGB picture passes its planes through, and a grey one repeats its only plane. A four-component picture would overrun arrays of three, but every picture is probably decoded once with the exact settings before any choice sees it, and libjpeg refuses that conversion there. I state this assumption in the comment on `AveragePlanes`.

Errors need care, because libjpeg leaves by a jump and skips destructors. `AveragePlanes` therefore has only plain arrays, numbers and references as locals, while the sample buffers and the averagers are members of `Shrinker`. They also keep their capacity from picture to picture, so repeated passes need not allocate again. The time reported for this choice should still be read with caution: `PlaneAverager` is plain code with about 2.4 MB of sums for three 352x288 planes, and its comment says that it is not written for speed.

A test should use a grey picture, where neither upsampling nor clipping plays a part: the new path should match the integer IDCT with exact average to within rounding. A uniform plane is a good second case. If every sample of a 640x480 plane is 100, each sum is 100 times 307200, and the division returns 100. A picture whose height is not a multiple of 16 would pin down the handling of padding rows.

@@ -7,6 +7,7 @@
  */
 #include "bench/decode_choices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +25,7 @@
 enum class Path {
   ExactAverage,  // libjpeg's rows, the exact area average
   CloseAverage,  // libjpeg's rows, the single-precision average
+  ExactPlanes,   // libjpeg's planes, each averaged exactly at its own size, colour converted after
   AsDrawn,       // JpegPicture::Draw, whatever it chooses (the other settings unused)
 };
 
@@ -42,12 +44,69 @@
      Path::AsDrawn},
     {"integer IDCT, smooth upsampling, full size, single-precision average", JDCT_ISLOW, true, 8, Path::CloseAverage},
     {"integer IDCT, smooth upsampling, full size, exact average", JDCT_ISLOW, true, 8, Path::ExactAverage},
+    // Against the line above: what averaging before the colour conversion costs in closeness.
+    {"integer IDCT, the planes averaged exactly at their own sizes, colour converted after", JDCT_ISLOW, false, 8,
+     Path::ExactPlanes},
     {"integer IDCT, merged upsampling, full size", JDCT_ISLOW, false, 8, Path::ExactAverage},
     {"fast integer IDCT, merged upsampling, full size", JDCT_IFAST, false, 8, Path::ExactAverage},
     {"DCT scaling 6/8 (480x360)", JDCT_ISLOW, true, 6, Path::ExactAverage},
     {"DCT scaling 5/8 (400x300)", JDCT_ISLOW, true, 5, Path::ExactAverage},
     {"DCT scaling 4/8 (320x240)", JDCT_ISLOW, true, 4, Path::ExactAverage},
 };
+
+// The exact area average of one colour plane, for Path::ExactPlanes. Written for exactness, not for
+// speed: the sums are whole numbers in AreaResampler's units, and nothing is rounded before the
+// colour conversion. The plane may shrink or grow, as chroma planes of half size do.
+class PlaneAverager {
+ public:
+  void Start(int srcWidth, int srcHeight, int width, int height) {
+    across_.Build(static_cast<std::uint32_t>(srcWidth), static_cast<std::uint32_t>(width));
+    srcHeight_ = static_cast<std::uint64_t>(srcHeight);
+    height_ = static_cast<std::uint64_t>(height);
+    area_ = static_cast<double>(srcWidth) * srcHeight;
+    rowsAdded_ = 0;
+    rowSums_.resize(static_cast<std::size_t>(width));
+    sums_.assign(static_cast<std::size_t>(width) * height, 0);
+  }
+
+  // Takes the next source row. Rows past the plane's height, the padding of its last blocks, are
+  // ignored.
+  void AddRow(const std::uint8_t* samples) {
+    if (rowsAdded_ == srcHeight_) return;
+    for (std::size_t x = 0; x < rowSums_.size(); ++x) {
+      rowSums_[x] = 0;
+      for (std::uint32_t s = across_.firstSegment[x]; s < across_.firstSegment[x + 1]; ++s) {
+        const imaging::AreaOverlaps::Segment& segment = across_.segments[s];
+        rowSums_[x] += std::uint64_t{segment.weight} * samples[segment.src];
+      }
+    }
+    // A source row is height_ units long, a target row srcHeight_ units.
+    std::uint64_t position = rowsAdded_ * height_;
+    const std::uint64_t end = position + height_;
+    while (position < end) {
+      const std::uint64_t row = position / srcHeight_;
+      const std::uint64_t next = std::min(end, (row + 1) * srcHeight_);
+      std::uint64_t* sums = sums_.data() + row * rowSums_.size();
+      for (std::size_t x = 0; x < rowSums_.size(); ++x) sums[x] += (next - position) * rowSums_[x];
+      position = next;
+    }
+    ++rowsAdded_;
+  }
+
+  // The average under one target pixel, counted row by row from the top left.
+  double Value(std::size_t pixel) const { return static_cast<double>(sums_[pixel]) / area_; }
+
+ private:
+  imaging::AreaOverlaps across_;
+  std::uint64_t srcHeight_ = 1;
+  std::uint64_t height_ = 1;
+  std::uint64_t rowsAdded_ = 0;
+  double area_ = 1;  // total weight of one target pixel
+  std::vector<std::uint64_t> rowSums_;  // the current source row, summed across
+  std::vector<std::uint64_t> sums_;     // the whole target plane
+};
+
+std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
 
 // The pictures are the benchmark's own and decode cleanly; one that did not
 // ends the run with a message rather than a half-measured figure.
@@ -90,7 +149,14 @@
     cinfo_.do_block_smoothing = TRUE;
     cinfo_.scale_num = static_cast<unsigned>(settings.scaleEighths);
     cinfo_.scale_denom = 8;
+    const bool planes = settings.path == Path::ExactPlanes;
+    cinfo_.raw_data_out = planes ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo_);
+    if (planes) {
+      AveragePlanes(out, width, height);
+      jpeg_finish_decompress(&cinfo_);
+      return;
+    }
     const int lineWidth = static_cast<int>(cinfo_.output_width);
     // Off the 32-byte boundary, as the player's own lines (see jpeg_picture.cpp).
     line_.resize(imaging::AreaResampler::PaddedValues(lineWidth) + 64);
@@ -119,12 +185,67 @@
   }
 
  private:
+  static constexpr int MaxPlanes = 3;
+
+  // Averages the planes of a full-size decode started with raw_data_out and converts colours last.
+  // The Exact settings have decoded the same picture before, so it is grey, YCbCr or RGB; libjpeg
+  // converts nothing else to RGB. A libjpeg error in here jumps back into Shrink, so this function
+  // must not have locals with destructors either.
+  void AveragePlanes(std::vector<std::uint8_t>& out, int width, int height) {
+    const int count = cinfo_.num_components;
+    JSAMPROW rows[MaxPlanes][MAX_SAMP_FACTOR * DCTSIZE];
+    JSAMPARRAY planes[MaxPlanes];
+    for (int p = 0; p < count; ++p) {
+      const jpeg_component_info& info = cinfo_.comp_info[p];
+      // libjpeg writes whole blocks, past the plane's own width and height.
+      const std::size_t stride = static_cast<std::size_t>(info.width_in_blocks) * DCTSIZE;
+      const int lines = info.v_samp_factor * DCTSIZE;
+      planeLines_[p].resize(stride * lines);
+      for (int y = 0; y < lines; ++y) rows[p][y] = planeLines_[p].data() + y * stride;
+      planes[p] = rows[p];
+      averagers_[p].Start(static_cast<int>(info.downsampled_width), static_cast<int>(info.downsampled_height), width,
+                          height);
+    }
+    const auto linesPerRead = static_cast<JDIMENSION>(cinfo_.max_v_samp_factor * DCTSIZE);
+    while (cinfo_.output_scanline < cinfo_.output_height) {
+      jpeg_read_raw_data(&cinfo_, planes, linesPerRead);
+      for (int p = 0; p < count; ++p) {
+        const int lines = cinfo_.comp_info[p].v_samp_factor * DCTSIZE;
+        for (int y = 0; y < lines; ++y) averagers_[p].AddRow(rows[p][y]);
+      }
+    }
+
+    // A grey picture shows its one plane in all three colours.
+    const PlaneAverager& second = averagers_[count == MaxPlanes ? 1 : 0];
+    const PlaneAverager& third = averagers_[count == MaxPlanes ? 2 : 0];
+    const bool convert = cinfo_.jpeg_color_space == JCS_YCbCr;
+    out.resize(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < out.size() / 3; ++i) {
+      double red = averagers_[0].Value(i);
+      double green = second.Value(i);
+      double blue = third.Value(i);
+      if (convert) {
+        const double luma = red;
+        const double cb = green - 128;
+        const double cr = blue - 128;
+        red = luma + 1.402 * cr;
+        green = luma - 0.344136 * cb - 0.714136 * cr;
+        blue = luma + 1.772 * cb;
+      }
+      out[i * 3] = ToByte(red);
+      out[i * 3 + 1] = ToByte(green);
+      out[i * 3 + 2] = ToByte(blue);
+    }
+  }
+
   jpeg_decompress_struct cinfo_{};
   imaging::JpegErrors errors_{};
   std::vector<std::uint8_t> line_;
   imaging::AreaResampler resampler_;
   imaging::ShrinkResampler shrinker_;
   imaging::JpegPicture picture_;
+  std::vector<std::uint8_t> planeLines_[MaxPlanes];  // one row of MCUs of each plane
+  PlaneAverager averagers_[MaxPlanes];
 };
 
 // Both pictures must have the same size. If all values differ by 1, the mean square is 1 and the
